When one of these window tests fails, the output often leaves the cause open. A missing widget, or one of the wrong type, looks the same as an empty label. Malformed stored settings throw without showing their text. A reminder that fails to appear says nothing about the schedule or the clock. The icon check does not say which icon is unknown, and the two minimum-duration checks omit the measured time. Failures in these places should carry the facts needed to diagnose them from the log alone. What the tests accept must stay as it is.

The helpers in this test are built so that a failed lookup does not crash. navLabel and buttonText cast the result of h.widget with qobject_cast and return an empty QString when the cast gives null. subtitle does the same in two steps, first for the card and then for its child label. That is a sound choice, but the reason for the null is thrown away on the way out.

Take navLabel(h, 0) in a window where nothing is called nav.0. Today the function returns an empty string, and a comparison against 垃圾清理 reports only that the actual text is empty. A button that exists but has lost its label gives exactly the same report. So does a widget called nav.0 that is no longer a QAbstractButton. These are three different faults with three different repairs, and the output cannot tell them apart.

I want the lookup itself to state the cause, because it is the only place that still knows it. A small template can fetch the widget, warn when none has that name, and warn with both class names when the type is wrong. For the missing entry the log then says that there is no widget named "nav.0" in the window, directly before the comparison fails. The helper still returns an empty string, so the comparison sees the same value as before.

The alternative is to put a QVERIFY inside the helpers. That does not work well here, because QVERIFY returns from the enclosing function without a value, and these functions return QString. Making the callers check a pointer first would spread the same two lines over many tests. A qWarning fits better: QTest prints it next to the failing test, and it does not decide the result.

subtitle needs one more message. The card can be present while it has no QLabel called "subtitle", and a lookup by card name alone does not reveal that. I therefore keep findChild on the card, since the search has to start there, and warn separately when the card was found but the label was not. When the card itself is missing, only the first warning appears, so one fault does not produce two messages.

storedSettings has a similar gap. It passes non-empty text straight to json::parse, which throws on malformed input. The exception describes a position and what the parser last read, but not the document as a whole. For a file cut off after {"locale": the reader would have to reproduce the failure to see what was on disk. Catching json::parse_error, logging the text and rethrowing with a plain throw keeps the documented behaviour that malformed text still throws. Empty text continues to give an empty object.

The reminder checks are the ones I care about most, because they depend on several conditions at once. QTRY_VERIFY_WITH_TIMEOUT(reminderOpen(h), 5000) reports only that the expression stayed false. The dialog object may not exist, since reminderOpen counts that as closed. The first frame may not have been drawn, the delayed start-up check may not have run, or the schedule may not consider itself due. Each of these can be read through the public accessors of the window and the schedule.

One line of text can hold all of them: whether the dialog exists and is open, the first-frame and start-up-check flags, whether the schedule is enabled and due, its interval, the last run, the last skip and the harness clock. Consider the postponement test, which starts with only schedule.enabled set to true. If the dialog never opens there, the present output has no further facts. With the new text it shows last run: never, last skip: never and now: 1709632800000, and the due flag tells me whether to look at the schedule or at the window.

QVERIFY2 and its polling form take a const char*, so the QString goes through qPrintable within the macro argument, where the temporary lives long enough. These macros may also build their message when the check passes. The description must therefore only read state and must not log anything itself. isDue is const and the remaining calls are plain getters, so evaluating the text on a passing run should have no side effects.

The same description is useful in the opposite direction. In the rows where the reminder must stay away, a dialog that opens anyway is just as puzzling as one that never comes, so the checks for absence in that test carry it too. The 1200 ms wait and the 5000 ms timeout stay as they are. The body label in that test also goes through the common lookup, so a missing reminderBody is named before QVERIFY(body) fails.

The navigation loop has two weak spots. QTRY_VERIFY(previous.isNull()) does not say which page survived, and the loop visits eight destinations. The name has to be read before the click, because afterwards the pointer is expected to become null, and the message may be built on success as well. At i equal to 7 the previous page is page.junk, so a leak there would read that page.junk still exists while page.settings shows.

After the loop, the check on the captured log says that a page names an icon the table lacks, but not which icon. LogCapture already holds the entries, so the message can include those logged under the MaterialIcon tag. I drop duplicates, because a delegate may well log the same warning on each paint. The condition itself still goes through log.contains with the same text and tag; only the explanation becomes longer.

The two duration checks compare elapsed() with 500 and 150 and give a fixed sentence on failure. A result of 490 ms suggests a timing margin, while 3 ms means that the delay or the fade is skipped altogether, and the present messages hide that difference. Reading the elapsed time once into a local value lets the condition and the message use the same number. Calling elapsed() a second time for the message could print a value that contradicts the failed comparison.

No new test case is needed for this, since the existing ones exercise every passing path through the helpers, and the conditions and limits are the ones already there. What I should check by hand is the failing side: look up a name that does not exist, a name that belongs to another class and a card without a subtitle, and confirm that each produces its own sentence. On a green run none of the new warnings should appear, because the texts compared through these helpers are non-empty and so the widgets behind them must be found.

@@ -39,26 +39,51 @@
 // still throws.
 json storedSettings(GuiHarness& h) {
     const std::string text = h.settingsText();
-    return text.empty() ? json::object() : json::parse(text);
-}
-
-// The index runs from 0 (junk) to 7 (settings). The cast gives null both for a missing widget and
-// for one that is not a button.
+    if (text.empty()) return json::object();
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error&) {
+        // The exception describes a position, not the whole document it refers to.
+        qWarning("the stored settings are not valid JSON: %s", text.c_str());
+        throw;
+    }
+}
+
+// Null both for a missing widget and for one of another class. The warning tells the two apart,
+// because the text helpers below turn either into the same empty string.
+template <typename T>
+T* widgetAs(GuiHarness& h, const QString& name) {
+    QWidget* found = h.widget(name);
+    if (!found) {
+        qWarning("no widget named \"%s\" in the window", qPrintable(name));
+        return nullptr;
+    }
+    auto* typed = qobject_cast<T*>(found);
+    if (!typed) {
+        qWarning("widget \"%s\" is a %s, not a %s", qPrintable(name), found->metaObject()->className(),
+                 T::staticMetaObject.className());
+    }
+    return typed;
+}
+
+// The index runs from 0 (junk) to 7 (settings).
 QString navLabel(GuiHarness& h, int index) {
-    auto* entry = qobject_cast<QAbstractButton*>(h.widget(QStringLiteral("nav.%1").arg(index)));
+    auto* entry = widgetAs<QAbstractButton>(h, QStringLiteral("nav.%1").arg(index));
     return entry ? entry->text() : QString();
 }
 
 QString buttonText(GuiHarness& h, const QString& name) {
-    auto* button = qobject_cast<QAbstractButton*>(h.widget(name));
+    auto* button = widgetAs<QAbstractButton>(h, name);
     return button ? button->text() : QString();
 }
 
 // Several cards have a child label named "subtitle", so the search starts at the card and not at
 // the window.
 QString subtitle(GuiHarness& h, const char* card) {
-    QWidget* found = h.widget(QString::fromLatin1(card));
-    auto* label = found ? found->findChild<QLabel*>(QStringLiteral("subtitle")) : nullptr;
+    auto* found = widgetAs<QWidget>(h, QString::fromLatin1(card));
+    if (!found) return QString();
+    auto* label = found->findChild<QLabel*>(QStringLiteral("subtitle"));
+    if (!label) qWarning("widget \"%s\" has no label named \"subtitle\"", card);
     return label ? label->text() : QString();
 }
 
@@ -69,6 +94,37 @@
 bool reminderOpen(GuiHarness& h) {
     QObject* dialog = reminder(h);
     return dialog && dialog->property("opened").toBool();
+}
+
+// Everything that decides whether the reminder is up, for failure messages. It only reads, because
+// QVERIFY2 may build its message for a passing check too.
+QString reminderState(GuiHarness& h) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto time = [](const auto& ms) { return ms ? QString::number(*ms) : QStringLiteral("never"); };
+    const ScheduleProvider& schedule = h.app().schedule();
+    const QStringList facts = {
+        QStringLiteral("dialog exists: ") + yesNo(reminder(h) != nullptr),
+        QStringLiteral("open: ") + yesNo(reminderOpen(h)),
+        QStringLiteral("first frame drawn: ") + yesNo(h.app().firstFrameDrawn()),
+        QStringLiteral("start-up check run: ") + yesNo(h.home()->reminderChecked()),
+        QStringLiteral("enabled: ") + yesNo(schedule.enabled()),
+        QStringLiteral("due: ") + yesNo(schedule.isDue()),
+        QStringLiteral("interval: ") + schedule.interval(),
+        QStringLiteral("last run: ") + time(schedule.lastRunMs()),
+        QStringLiteral("last skip: ") + time(schedule.lastSkipMs()),
+        QStringLiteral("now: ") + QString::number(h.nowMs),
+    };
+    return facts.join(QStringLiteral(", "));
+}
+
+// The messages logged under `tag`, each once, since a delegate may repeat a warning on every paint.
+QString messagesWithTag(const test::LogCapture& log, const std::string& tag) {
+    QStringList messages;
+    for (const LogEntry& entry : log.entries()) {
+        if (entry.tag == tag) messages << QString::fromStdString(entry.message);
+    }
+    messages.removeDuplicates();
+    return messages.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -96,15 +152,21 @@
         // page, nothing would be replaced, and the wait for the previous page to vanish would time
         // out.
         for (int i = 7; i >= 0; --i) {
+            // Read before the click, after which the page is expected to be gone.
+            const QString previousName = previous->objectName();
             h.click(h.widget(QStringLiteral("nav.%1").arg(i)));
             QCOMPARE(h.home()->property("selectedIndex").toInt(), i);
             QCOMPARE(h.page()->objectName(), QString::fromLatin1(pages[i]));
             // Only the selected page exists: the one before it is gone.
-            QTRY_VERIFY(previous.isNull());
+            QTRY_VERIFY2(previous.isNull(),
+                         qPrintable(QStringLiteral("%1 still exists while %2 shows")
+                                        .arg(previousName, QString::fromLatin1(pages[i]))));
             previous = h.page();
             QTest::qWait(20);  // painted, so the delegates have named their icons too
         }
-        QVERIFY2(!log.contains("no icon named", "MaterialIcon"), "a page names an icon the table lacks");
+        QVERIFY2(!log.contains("no icon named", "MaterialIcon"),
+                 qPrintable(QStringLiteral("a page names an icon the table lacks: ") +
+                            messagesWithTag(log, "MaterialIcon")));
     }
 
     void reminderShowsOnlyWhenDue_data() {
@@ -148,16 +210,18 @@
         // 600.
         QElapsedTimer sinceFirstFrame;
         sinceFirstFrame.start();
-        QVERIFY(!reminderOpen(h));
+        QVERIFY2(!reminderOpen(h), qPrintable(reminderState(h)));
         if (!shown) {
             // Absence can only be shown by outlasting the delay; 1200 ms is twice the usual wait.
             QTest::qWait(1200);
-            QVERIFY(!reminderOpen(h));
+            QVERIFY2(!reminderOpen(h), qPrintable(reminderState(h)));
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(reminderOpen(h), 5000);
-        QVERIFY2(sinceFirstFrame.elapsed() >= 500, "the reminder waits about 600 ms");
-        auto* body = qobject_cast<QLabel*>(h.widget(QStringLiteral("reminderBody")));
+        QTRY_VERIFY2_WITH_TIMEOUT(reminderOpen(h), qPrintable(reminderState(h)), 5000);
+        const qint64 waitedMs = sinceFirstFrame.elapsed();
+        QVERIFY2(waitedMs >= 500,
+                 qPrintable(QStringLiteral("the reminder waits about 600 ms, measured %1 ms").arg(waitedMs)));
+        auto* body = widgetAs<QLabel>(h, QStringLiteral("reminderBody"));
         QVERIFY(body);
         QCOMPARE(body->text(),
                  QStringLiteral("距离上次扫描已经过去 %1 天，是否立即扫描垃圾？").arg(days));
@@ -172,7 +236,7 @@
         // Moves away from page 0 first; otherwise the later check for index 0 would pass even if
         // the button changed no page.
         h.click(h.widget(QStringLiteral("nav.7")));
-        QTRY_VERIFY_WITH_TIMEOUT(reminderOpen(h), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reminderOpen(h), qPrintable(reminderState(h)), 5000);
         QCOMPARE(buttonText(h, QStringLiteral("reminder.scanNow")), QStringLiteral("立即扫描"));
         h.click(h.widget(QStringLiteral("reminder.scanNow")));
         // Checked without polling: "opened" has to turn false during the click itself, not after a
@@ -196,7 +260,7 @@
         QFETCH(QString, answer);
         GuiHarness h(R"({"schedule.enabled":true})");
         h.start();
-        QTRY_VERIFY_WITH_TIMEOUT(reminderOpen(h), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reminderOpen(h), qPrintable(reminderState(h)), 5000);
         if (answer == "escape") {
             h.key(Qt::Key_Escape);
         } else if (answer == "outside") {
@@ -330,7 +394,9 @@
         // instead of jumping.
         QVERIFY(h.home()->palette().color(QPalette::Window) != darkSurface);
         QTRY_COMPARE(h.home()->palette().color(QPalette::Window), darkSurface);
-        QVERIFY2(sinceClick.elapsed() >= 150, "the fade takes about 200 ms");
+        const qint64 fadedMs = sinceClick.elapsed();
+        QVERIFY2(fadedMs >= 150,
+                 qPrintable(QStringLiteral("the fade takes about 200 ms, measured %1 ms").arg(fadedMs)));
         QCOMPARE(h.app().theme().colors().value("surface").value<QColor>(), darkSurface);
     }
 
